The octave marks go wrong when the frequency table has unknown entries (0). If a table's first known frequency is 160 Hz, it gets marks "32", "64" and "125" crowded together at that spot. An octave that falls inside a gap is drawn late, at the next known entry that is checked.

Each mark should stand where its octave lies on the axis, judged from the known entries around it, and carry that octave's own label. An octave below the first known frequency should get no mark. Plots with a complete table must look exactly as they do today.

frequencyMarks treats its threshold as a counter. It walks every third index, skips entries below the threshold, and otherwise doubles the threshold, draws a line at that entry's column and takes the next string from kMarkLabels. This relies on the entry that crosses the threshold lying just past the octave. That holds for a complete table, because neighbouring entries differ by a small fraction of an octave. It does not hold when entries are 0, and the declaration of frequencyMarks explicitly allows 0 for a frequency that is not known.

The first failure is at the start of the table. Suppose the entries are 0 up to index 299 and follow logAxisFrequency from index 300 on. Index 300 holds 160, which is above 31.25, so column 116 gets a line labelled "32". Index 303 holds 163, which is above 62.5, so column 117 is labelled "64". Index 306 holds 166, which is above 125, so column 118 is labelled "125". None of those frequencies is at that place, and the three 30-pixel label boxes lie almost on top of one another.

The second failure is a gap in the middle. Suppose index 360 holds 242, index 372 holds 263, and everything between them is 0. The 250 Hz mark then lands on index 372, which is column 140. With a complete table the first third index at or above 250 is 366, which is column 138. The wider the gap, the further the mark drifts, and a gap that spans two octaves puts both marks at its far end.

There is also a quieter loss: known entries at indices that are not multiples of three are never read at all. In a sparse table these may be the entries closest to an octave, so the walk can pass over good information and settle for something later.

The simplest repair would be to substitute logAxisFrequency(i) wherever an entry is 0. I decide against it because it would draw a full scale over a table that knows nothing, whereas today an empty table draws no marks. Another option is to skip octaves whenever an entry lies more than one octave past the threshold. That cures the crowding but still leaves marks late inside gaps, so it solves only half the problem.

Instead I find each octave between the two known entries around it. The axis is logarithmic, so the share of the way from the lower entry to the upper one is log2(octave / below.hertz) divided by log2(above.hertz / below.hertz), applied to the distance between their indices. A linear interpolation in hertz would be wrong here, and visibly so across a wide gap. The helper octavePosition returns that position as a fractional index.

Complete tables must not change, and that decides the rounding. Today a mark stands only on a multiple of three, which is the first index of its column. If I kept the raw position, the first mark would move: index 67 gives 31 and index 68 gives 32, so 31.25 lies at about 67.25, in column 38 rather than 39. Rounding up to the next multiple of three gives 69 and column 39 again. In general, for a complete rising table the position lies after the last entry below the octave and no later than the first entry at or above it. Rounding up therefore picks the same index as the present walk, even though every entry is now read.

Under the new lines, the table that starts at 160 reaches index 300 with no known entry before it. The octaves 31.25, 62.5 and 125 have no lower neighbour, so they are passed over without a line, while the label counter still advances with the threshold. The next octave is 250, which lies between index 364 with 249 and index 365 with 251. It rounds up to 366 and draws "250" in column 138. The gap example gives a share of about 0.39, so the position is about 364.7, which also rounds up to 366 and column 138.

The first known entry needs one special case. When it equals an octave exactly, for example 125, its position is known without a lower neighbour, so that mark is drawn. When it lies above the octave, there is nothing to measure from and the mark is left out. This means a table starting at 40 Hz loses the "32" it shows today in the 40 Hz column. That is intended, because 31.25 Hz is not there.

The inner loop must handle several octaves per entry, because a gap from 200 to 600 contains both 250 and 500. Each is interpolated separately from the same pair of entries. After an entry is processed, the threshold is above its frequency, so the next interpolation always has a lower value strictly below the octave and an upper value at or above it. Neither logarithm can then be taken of zero, and the divisor is positive. Entries of 0 or less count as unknown and leave the remembered lower neighbour untouched.

Reading every index adds an end case. If an octave is first reached at index 1000, rounding up gives 1002, which is past the axis. The present walk stops at 999 and draws nothing there, so I skip such a mark. The rule that marks past the tenth have no label also stays: the line is still drawn and the text is omitted.

The label box must follow the mark rather than the loop index, since the two now differ. Today it runs from i / 3 + 1 to i / 3 + 31, which is 15 pixels either side of the column, so I express it as x minus and plus a half width of 15. The comment on kMarkLabels, which says the labels are handed out one per mark, also has to change, because a label now belongs to an octave whether or not that octave is drawn. The declaration's comment still speaks of walking every third index, and its wording is worth revisiting separately.

The analyzer and spectrum windows fill every entry from logAxisFrequency, so their pictures stay the same; the response plot passes a table of its own and is probably where unknown entries occur. A test should compare the columns and labels for a complete table with today's, starting with "32" at column 39. It should then cover the start at 160, the gap between 242 and 263, a gap holding two octaves, a first entry of exactly 125, and an all-zero table, which must draw no marks.

@@ -2,7 +2,8 @@
  * Paints one picture into a window group's off-screen surface and, on destruction, puts back the
  * surface's original pen and font, copies the whole client area to the window and releases the
  * window DC. Drawing calls assume ready(); the pen and the label font stay owned by the canvas
- * until releaseTools.
+ * until releaseTools. Octave marks stand where the known entries of a frequency table place them;
+ * an octave that the table cannot place gets no mark.
  */
 #include "console/plot_canvas.h"
 
@@ -12,11 +13,41 @@
 
 namespace {
 
-// Handed out in order by frequencyMarks, one per mark; any mark past the tenth gets no label.
+// Label k belongs to the octave kFirstMarkHz * 2^k, whether or not the octaves before it are drawn;
+// any octave past the tenth gets no label.
 constexpr const char* kMarkLabels[] = {"32", "64", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
 constexpr double kFirstMarkHz = 31.25;
+// Marks stand only on multiples of this index, the first index of each column (see axisColumn).
+constexpr int kMarkStep = 3;
 constexpr int kLabelHeight = 14;
 constexpr int kLabelGap = 3;
+constexpr int kLabelHalfWidth = 15;
+constexpr double kNoPosition = -1.0;
+
+// One entry of a frequency table; a default one stands for "none found yet".
+struct TableEntry {
+    int index = -1;
+    double hertz = 0.0;
+
+    bool known() const { return hertz > 0.0; }
+};
+
+// The place of `octave` on the axis as a fractional index. `above` is the first known entry at or
+// above the octave and `below` the last known entry before it, whose frequency is lower than the
+// octave. The axis is logarithmic, so the logarithms are interpolated. Without a known entry below,
+// only an octave that `above` hits exactly has a place; any other gives kNoPosition.
+double octavePosition(const TableEntry& below, const TableEntry& above, double octave) {
+    if (above.hertz <= octave) return above.index;
+    if (!below.known()) return kNoPosition;
+    const double share = std::log2(octave / below.hertz) / std::log2(above.hertz / below.hertz);
+    return below.index + share * (above.index - below.index);
+}
+
+// The first index at or after `position` that may carry a mark; it can lie past the end of the axis.
+int nextMarkIndex(double position) {
+    const int index = static_cast<int>(std::ceil(position));
+    return (index + kMarkStep - 1) / kMarkStep * kMarkStep;
+}
 
 }  // namespace
 
@@ -98,20 +129,30 @@
 }
 
 void PlotCanvas::frequencyMarks(const std::array<int16_t, kLogAxisSize>& frequencies, int top, int baseline) {
+    TableEntry below;
     double threshold = kFirstMarkHz;
     int label = 0;
-    // The threshold doubles once per mark. With logAxisFrequency, index 66 gives 31 Hz, which is
-    // below 31.25, and index 69 gives 32, so the first mark falls at column 39.
-    for (int i = 0; i < kLogAxisSize; i += 3) {
-        if (frequencies[i] < threshold) continue;
-        threshold *= 2.0;
-        const int x = axisColumn(i);
-        line(x, top, x, baseline);
-        if (label < static_cast<int>(std::size(kMarkLabels))) {
-            // The 30-pixel label box runs from i / 3 + 1 to i / 3 + 31, so it is centred on the
-            // mark's column.
-            centredText(kMarkLabels[label++], RECT{i / 3 + 1, baseline + kLabelGap, i / 3 + 31, client_.bottom});
+    // The threshold and the label advance together, once per octave, drawn or not. With
+    // logAxisFrequency, index 67 gives 31 Hz, which is below 31.25, and index 68 gives 32, so the
+    // first mark is rounded up to index 69 and falls at column 39.
+    for (int i = 0; i < kLogAxisSize; ++i) {
+        const TableEntry entry{i, static_cast<double>(frequencies[i])};
+        if (!entry.known()) continue;
+        // A gap between two known entries can hold several octaves.
+        for (; threshold <= entry.hertz; threshold *= 2.0, ++label) {
+            const double position = octavePosition(below, entry, threshold);
+            if (position < 0.0) continue;
+            const int index = nextMarkIndex(position);
+            if (index >= kLogAxisSize) continue;
+            const int x = axisColumn(index);
+            line(x, top, x, baseline);
+            if (label < static_cast<int>(std::size(kMarkLabels))) {
+                // The label box is centred on the mark's column.
+                centredText(kMarkLabels[label], RECT{x - kLabelHalfWidth, baseline + kLabelGap,
+                                                     x + kLabelHalfWidth, client_.bottom});
+            }
         }
+        below = entry;
     }
 }
 
